The check that undecodable keychain records count as no session runs four records inside one test. If the store answers with an error for one record, the records after it go unchecked. The test name also does not say which record failed, and a comment has to identify records by position. Each record should run and be reported as its own test with a descriptive name, even though this changes the names to filter on.

`RecordThatDoesNotDecodeIsNoSession` is a hand-written table test: it loops over a list of `const char*`, announces the current entry with `SCOPED_TRACE`, writes it with `writeRaw`, and checks what `load` returns. GoogleTest sees one test where there are really four independent cases. The reason for each case sits in a comment that says "the second record" and "the third", so the explanation becomes wrong as soon as someone reorders the list or inserts an entry.

The loop also ties the cases together. `ASSERT_TRUE(loaded.has_value())` returns from the whole test body, so if `not json` made `load` return an error, the record without `expires`, the one with the number 1 in `cost`, and the empty one would not be tried in that run. With one test per record, the same failure ends only the `NotJson` test, and the other three still run. The trace is weakest for the empty record, because `SCOPED_TRACE` then adds an empty message and the reader has to infer which entry it was. In the new form that case carries the name `Empty`.

GoogleTest's value-parameterized tests fit this directly. I could keep the loop and put a label next to each text, but that would fix only the trace and leave the early return. Four separate `TEST_F` bodies would repeat the same four statements. `KeychainSessionRecordTest` derives from `KeychainSessionTest`, so it inherits that fixture's setup and cleanup. That fixture probably gives every test its own service name, in which case each record lands in a fresh item instead of replacing the previous one. The expectation does not depend on this, since `loadSession` promises no session both for a missing item and for one without a strict record.

The parameter is a small struct with a name and a text. Without a printer, GoogleTest would show it as raw bytes, including pointer values, so `UndecodableRecord` gets a `PrintTo` that writes the name. `PrintToStringParamName` uses the same printer for the test name suffix, which means one definition serves both purposes. The names have to be unique and suitable for a test name, so I use plain letters. The struct and the fixture go in the unnamed namespace, since only this test needs them.

The four texts and both expectations stay as they are. For the record whose `cost` is 1, `load` must still succeed with an empty optional, because `SessionInfo::fromJson` accepts only a JSON boolean there. A regression would now be reported as `Undecodable/KeychainSessionRecordTest.RecordThatDoesNotDecodeIsNoSession/CostIsNumber`, whereas today it appears under the shared test name with the JSON as a trace. The visible cost is that a filter such as `KeychainSessionTest.*` no longer selects these cases, while `*KeychainSession*` does. The remark that valid JSON is not enough stays beside the records, but refers to them by name.

@@ -110,6 +110,17 @@
     }
 };
 
+// A stored text that is no session record. The name ends up in the test's name, so it is letters only.
+struct UndecodableRecord {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const UndecodableRecord& record, std::ostream* out) { *out << record.name; }
+};
+
+class KeychainSessionRecordTest : public KeychainSessionTest,
+                                  public ::testing::WithParamInterface<UndecodableRecord> {};
+
 } // namespace
 
 TEST_F(KeychainSessionTest, SavingTwiceLeavesOneItemWithTheSecondRecord) {
@@ -138,19 +149,23 @@
     EXPECT_TRUE(remove().has_value());
 }
 
-TEST_F(KeychainSessionTest, RecordThatDoesNotDecodeIsNoSession) {
-    // The second record lacks expires and the third has the number 1 where cost should be a
-    // boolean, so being valid JSON is not enough.
-    for (const char* record :
-         {"not json", R"({"token":"t","email":"e","cost":true})",
-          R"({"token":"t","email":"e","expires":"2026-12-31T23:59:59.000Z","cost":1})", ""}) {
-        SCOPED_TRACE(record);
-        writeRaw(record);
-        const LoadResult loaded = load();
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_FALSE(loaded->has_value());
-    }
-}
+TEST_P(KeychainSessionRecordTest, RecordThatDoesNotDecodeIsNoSession) {
+    writeRaw(GetParam().text);
+    const LoadResult loaded = load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->has_value());
+}
+
+// ExpiresMissing and CostIsNumber are valid JSON, which is not enough for a session record.
+INSTANTIATE_TEST_SUITE_P(
+    Undecodable, KeychainSessionRecordTest,
+    ::testing::Values(
+        UndecodableRecord{"NotJson", "not json"},
+        UndecodableRecord{"ExpiresMissing", R"({"token":"t","email":"e","cost":true})"},
+        UndecodableRecord{"CostIsNumber",
+                          R"({"token":"t","email":"e","expires":"2026-12-31T23:59:59.000Z","cost":1})"},
+        UndecodableRecord{"Empty", ""}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(KeychainSessionTest, ProductServiceNameHoldsTheSession) {
     tivora::Backend::setKeychainService(QString::fromLatin1(tivora::Backend::defaultKeychainService));
